The compact panel's model trusts several values from outside without checking them, and it is silent about the ones it does refuse. A camera width or top inset that is not finite is taken as it is. An empty clock is installed and then called. A clock reading that is not finite becomes the observed instant. A measured height that is not finite is dropped without a word. In each of these cases the model should keep its last good value and write a warning that names what it refused. Ordinary values, including zero heights from unlaid views, must behave as today.

The model takes numbers and a clock from the host window and from the views, and today it treats bad ones in three different ways. `measure` checks its height with `std::isfinite` and returns silently. `setCameraWidth` and `setTopInset` pass whatever they get straight to `changePresentation`. `setClock` states in a comment that the clock must be callable, but nothing enforces it. I want one policy: a value that cannot be used is refused where it comes in, the last good one stays, and a warning names it.

The presentation values are the clearest gap. `changePresentation` decides whether a value is new, probably with a plain `==`, and a change renews the snapshot. NaN is unequal even to itself, so a binding that yields NaN would look like a change at each write. The top inset also goes into the content and probably into the height the window is asked to take, so one bad inset can spoil that height and make later comparisons of the content fail too.

Take `setTopInset` called twice with NaN while the inset is 0. Under the present lines both calls reach `changePresentation`, and the second should count as a change just like the first. Under the new lines neither call gets there: the inset stays 0, and each call writes "CompactPanelModel: refused top inset nan because it is not finite". A call with 24 passes the check and goes to `changePresentation` exactly as it does now.

I limit this check to values that are not finite and leave negative widths and insets alone. A negative number is odd, but it compares properly and does not poison later arithmetic, and nothing in these setters says it is forbidden. Refusing it would be a new rule about geometry. The host passes its own camera width through this setter, so ordinary values must keep going through untouched.

The clock has two failure modes. The first is an empty `std::function`: `setClock` moves it into `m_clock`, and `renew` calls it on the next line, which throws `std::bad_function_call`. By then the good clock is already gone, so even a caller that catches the exception is left with a model that throws at its next renewal. Testing the argument before the move avoids both problems: the present clock goes on, the warning explains why, and no renewal happens because nothing has changed.

The second is a clock that can be called but returns NaN or infinity. `renew` and `followStore` both take that reading as the instant to work with. The next deadline is computed from the observed instant, and `RenewalTimer` promises to fire at once for a deadline that is not finite. A clock stuck on NaN would therefore probably turn the renewal timer into a loop that evaluates the panel on each pass of the event loop, without any message to explain the load.

Falling back to `m_observedAt` solves this better than skipping the renewal. The store, the settings and the phase may have changed even though the time is unknown, and `renew` is the path by which such changes reach the views. With the last good instant, `evaluate` still runs and picks those changes up, and the relative texts merely stop ageing until the clock recovers. The same fallback suits `followStore`, which asks the store for its state at that instant.

`schedule` needs its own care because it reads the clock again, so that the time spent evaluating is not added to the wait. Suppose the observed instant is 1000, the deadline is 1015 and this second reading is NaN. Today NaN is handed to `startUntil`, where no sensible wait can come out of it. With the new lines the wait is counted from 1000 and lasts 15 seconds. I keep this place silent, because `renew` and `followStore` already warn about their own readings and a second message for the same clock would only repeat the first.

For the measured heights the outcome is already right and only the message is missing. `measureCard` with NaN returns early today, and the person debugging a card that keeps its estimated height gets no hint. `measure` only receives a reference to the field, so it does not know which view sent the number. I therefore put the check in `measurePages` and `measureCard`, which do know, and the warning can say "measured card height" or "measured pages height". `measure` is private and these two call it, so its own `std::isfinite` test becomes redundant and its comment has to change with it.

Zero and negative heights stay refused inside `measure`, without a warning. A view may well report 0 before its first layout, and a warning for that would appear in normal use and teach people to ignore the real ones. So `measureCard` with 0 does nothing and says nothing, before and after, while `measureCard` with 120 is stored as before.

I considered throwing or asserting instead. These setters and measurements are reached from QML bindings and from a timer, where an exception has no useful place to be caught, and an assertion disappears in release builds. `qWarning` needs only `<QDebug>` from a library already in use, and it changes no signature. The two small helpers can live in the unnamed namespace, so the class declaration stays as it is, and `readClock` receives the clock and the fallback as arguments.

Tests should pin each refusal by its effect. After NaN or infinity, `topInset` and `cameraWidth` keep their values and `presentationChanged` stays silent. After an empty clock, `renew` still follows the earlier one. With a clock that turns to NaN, `observedAt` keeps the last finite instant, `deadline` stays finite, and a store change still reaches the content. `QTest::ignoreMessage` can check the warning texts, and a zero height should be shown to produce none.

@@ -14,12 +14,31 @@
 #include "core/panel/CompactPanelRefreshDeadline.h"
 #include "core/panel/CompactTaskDuration.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 
 namespace ferrolune {
 
 namespace {
+
+// Whether `value` can be used; if not, the warning names it as `what`. NaN differs even from
+// itself, so one that got into the content would make every later comparison report a change.
+// Such values are therefore refused where they come in, and the caller keeps what it had.
+bool acceptFinite(const char* what, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning() << "CompactPanelModel: refused" << what << value << "because it is not finite";
+    return false;
+}
+
+// The clock's reading, or `last` when that reading is not finite.
+Instant readClock(const CompactPanelModel::Clock& clock, Instant last)
+{
+    const Instant at = clock();
+    return acceptFinite("clock reading", at) ? at : last;
+}
 
 // The lists keep their order, so comparing two of them also notices tasks that merely changed
 // places.
@@ -98,7 +117,7 @@
 
 void CompactPanelModel::followStore()
 {
-    const Instant at = m_clock();
+    const Instant at = readClock(m_clock, m_observedAt);
     PanelStoreState state = m_store->state(at);
     // When nothing differs, m_observedAt stays put too; texts that only age are left to the
     // renewal timer.
@@ -137,12 +156,15 @@
 
 void CompactPanelModel::setCameraWidth(double width)
 {
-    changePresentation(m_cameraWidth, width);
+    if (acceptFinite("camera width", width))
+        changePresentation(m_cameraWidth, width);
 }
 
 void CompactPanelModel::setTopInset(double inset)
 {
-    changePresentation(m_topInset, inset);
+    // The inset is part of the content, so a bad one would reach the views and the host window.
+    if (acceptFinite("top inset", inset))
+        changePresentation(m_topInset, inset);
 }
 
 void CompactPanelModel::setReduceMotion(bool reduce)
@@ -168,7 +190,12 @@
 
 void CompactPanelModel::setClock(Clock clock)
 {
-    // The clock must be callable, as renew calls it right away.
+    // The clock must be callable, as renew calls it right away. An empty one is refused before it
+    // replaces the present clock, which goes on.
+    if (!clock) {
+        qWarning() << "CompactPanelModel: refused a clock that cannot be called";
+        return;
+    }
     m_clock = std::move(clock);
     renew();
 }
@@ -185,7 +212,9 @@
 
 void CompactPanelModel::renew()
 {
-    m_observedAt = m_clock();
+    // Without a usable reading the last instant stays. The evaluation still runs, as the store,
+    // the settings or the presentation may have changed; only the texts stop ageing.
+    m_observedAt = readClock(m_clock, m_observedAt);
     evaluate();
 }
 
@@ -340,8 +369,11 @@
     if (deadline == m_deadline && m_renewal.isActive())
         return;
     m_deadline = deadline;
-    // The clock is read afresh so that the time spent evaluating is not added to the wait.
-    m_renewal.startUntil(deadline, m_clock());
+    // The clock is read afresh so that the time spent evaluating is not added to the wait. No
+    // wait can be counted from a reading that is not finite, so the observed instant stands in for
+    // it. That gives no warning here, as renew and followStore warn about their own readings.
+    const Instant now = m_clock();
+    m_renewal.startUntil(deadline, std::isfinite(now) ? now : m_observedAt);
 }
 
 void CompactPanelModel::setFocusedSessionID(std::optional<QString> id)
@@ -439,19 +471,22 @@
 
 void CompactPanelModel::measurePages(double height)
 {
-    measure(m_content.measuredPagesHeight, height);
+    if (acceptFinite("measured pages height", height))
+        measure(m_content.measuredPagesHeight, height);
 }
 
 void CompactPanelModel::measureCard(double height)
 {
-    measure(m_content.measuredCardHeight, height);
+    if (acceptFinite("measured card height", height))
+        measure(m_content.measuredCardHeight, height);
 }
 
 void CompactPanelModel::measure(std::optional<double>& field, double height)
 {
-    // Zero, negative and non-finite heights are refused, as they would replace the estimate and
-    // shrink or break the window's height.
-    if (!std::isfinite(height) || height <= 0 || field == height)
+    // Zero and negative heights are refused, as they would replace the estimate and shrink the
+    // window's height. They get no warning, since a view may well have no height before its first
+    // layout. The callers have already refused heights that are not finite.
+    if (height <= 0 || field == height)
         return;
     const double before = m_content.desiredHeight();
     field = height;
